A sound manager whose BackgroundMusic list holds tracks stays silent when it starts, unless someone has also set a clip on the BackgroundAudio source. When that source has no clip, the manager should start with a random playable track from the list. Designers can then vary the music by filling the list. A clip set on the source must still win, and a list with nothing playable must stay silent without a warning.

SoundManager::Start looks at one thing only: the clip already set on BackgroundAudio. If there is one, it calls Play, and otherwise it does nothing. The manager also has a public ClipList named BackgroundMusic, next to the voice lists, but Start never reads it. With two tracks in BackgroundMusic and no clip on the source, the condition is false and no music starts, although the designer has supplied some.

The pick belongs in Start, because that is where music begins and the fields have probably been filled by then. I assign the chosen track to BackgroundAudio->clip and let the existing Play call run it as the main voice. PlayBackgroundMusic looks like an alternative, but it plays a one-shot, and the mixer never loops one-shots, so the track would end once and leave silence. With the main voice, the source's own loop setting decides whether the track repeats. I do not rotate through the list when a track ends, because a polled isPlaying() cannot tell a finished track from a deliberate Stop(), and music that somebody stopped could start again.

I also do not hand the raw list to PickRandom. It logs a warning for an empty list, which suits a voice line that was asked for, but a manager without music is a normal setup and should stay quiet. PickRandom would also treat an unset entry as a valid choice. The mixer refuses a clip without samples or with a bad rate, so a small file-local helper, PickTrack, first collects the entries that are set, have at least one frame and have a positive sample rate. It then draws uniformly among those. If the list holds an unset entry and track A, a draw over the raw list would give silence half the time, while the helper always gives A.

The existing cases keep their results. A source with clip M and a list of A and B plays M, and the helper is not called, so no random number is drawn. An empty list with no clip leaves the clip unset and Play is not called, as now. A missing BackgroundAudio returns early. The one side effect is that a manager which does pick from the list takes a draw from the shared Random engine, so a seeded run with that setup sees later draws shift. It is also worth checking that no scene fills BackgroundMusic without a clip and starts its own music, because the two would then overlap.

A test should fill BackgroundMusic with two playable clips, leave the source's clip unset, and check after the start that the source is playing and that its clip is one of the two. Further cases should pin that a clip set on the source wins over the list, that an unset or sample-less entry beside one good track always yields the good track, and that an empty list starts nothing and logs no warning.

@@ -17,6 +17,18 @@
 Routine PlayOn(Ref<AudioSource> source, float waitTime, AudioClipPtr clip) {
     co_await WaitSeconds{waitTime};
     if (source && clip) source->PlayOneShot(clip);
+}
+
+// A random track of the list, or no clip when none can be played. Unset entries and clips the mixer
+// would refuse (no samples, a bad rate) are passed over, so one of them never costs the scene its
+// music. A manager without music is a normal setup: unlike PickRandom, an empty list logs nothing.
+AudioClipPtr PickTrack(const ClipList& tracks) {
+    ClipList playable;
+    for (const AudioClipPtr& track : tracks) {
+        if (track && track->FrameCount() > 0 && track->sampleRate > 0) playable.push_back(track);
+    }
+    if (playable.empty()) return nullptr;
+    return playable[static_cast<size_t>(Random::Range(0, static_cast<int>(playable.size())))];
 }
 }  // namespace
 
@@ -57,7 +69,12 @@
 }
 
 void SoundManager::Start() {
-    if (BackgroundAudio && BackgroundAudio->clip) BackgroundAudio->Play();
+    if (!BackgroundAudio) return;
+    // A clip set on the source wins over the list. A picked track becomes the source's clip and
+    // runs as its main voice, so the source's loop setting applies to it; a one-shot would play
+    // once and leave silence.
+    if (!BackgroundAudio->clip) BackgroundAudio->clip = PickTrack(BackgroundMusic);
+    if (BackgroundAudio->clip) BackgroundAudio->Play();
 }
 
 void SoundManager::Update() {
